The comparison with central differences requests every parameter in enumeration order, so it cannot tell whether derivative rows follow the request or the enumeration. Also check a partial request in a different order, for both pulse shapes, because a fit may free only some parameters.

The test evaluates a case whose derivatives come from every_parameter() and reads the row for p at static_cast<size_t>(p) * n. In that request a parameter's place equals its enumeration value, so the two ways of numbering rows coincide. The header promises something more specific: the derivatives with respect to parameters[0] come first, then those for parameters[1], and so on. An evaluation that ordered its rows by enumeration value would satisfy this comparison and still hand a fit the wrong columns.

I add a second evaluation of the same case that asks for M2, tau_30, sigma_1 and center_mm, in that order. None of the four stands at the place given by its enumeration value, and the list is not ascending, so neither absolute enumeration indexing nor sorting the request can pass by coincidence. Reversing the full list would also expose a wrong order, but it would leave a partial request unchecked. Replacing the full request would lose coverage, so it stays.

Take sigma_1, whose enumeration value is 1, and suppose n is 10. The present comparison reads its entries from index 10 of r.derivatives. In the partial result sigma_1 is at place 2, so the new comparison reads from index 20 of some.derivatives. If the rows were sorted by enumeration value, index 20 would hold center_mm instead, and the comparison would almost certainly fail, since the two derivatives have different units and sizes.

The new check belongs inside the existing loop because central and scale are already computed there for each p, so only one more evaluation is needed per pulse shape. I keep the 1e-4 * scale tolerance rather than demand identical bits between the two requests: the header promises identical bits for the values with and without derivatives, but not for derivatives across different requests. The failure message also reports the place in the request, which separates an ordering mistake from an inaccurate derivative.

@@ -81,6 +81,13 @@
   const Result r = evaluate(c);
   ASSERT_EQ(r.status, zscan::Status::ok);
   const size_t n = r.values.size();
+  // A few of them, none at the place of its number in the enumeration: the
+  // rows follow the request.
+  Case partial = c;
+  partial.derivatives = {P::M2, P::tau_30, P::sigma_1, P::center_mm};
+  const Result some = evaluate(partial);
+  ASSERT_EQ(some.status, zscan::Status::ok);
+  ASSERT_EQ(some.derivatives.size(), partial.derivatives.size() * n);
   Case tight = c;
   tight.derivatives.clear();
   tight.tolerance = 1e-10;
@@ -102,6 +109,12 @@
     for (size_t i = 0; i < n; ++i)
       EXPECT_NEAR(r.derivatives[row + i], central[i], 1e-4 * scale)
           << "parameter " << static_cast<int>(p) << " point " << i;
+    for (size_t place = 0; place < partial.derivatives.size(); ++place) {
+      if (partial.derivatives[place] != p) continue;
+      for (size_t i = 0; i < n; ++i)
+        EXPECT_NEAR(some.derivatives[place * n + i], central[i], 1e-4 * scale)
+            << "parameter " << static_cast<int>(p) << " at place " << place << " point " << i;
+    }
   }
 }
 
